A path of four or more control points whose last point repeats the first has a corner where it closes, so a follower looping around it snaps to a new heading on each lap. Such a path should pass smoothly through that point. Other paths must keep their shape.

SetPoints builds each Catmull-Rom segment from p1 and p2 plus two neighbours, p0 and p3, that shape the tangents. At the ends there is no neighbour, so the index is clamped and the end point serves as its own neighbour. That suits an open path, but it also happens when the last control point equals the first, where real neighbours exist on the other side of the join. The two ends then get unrelated tangents, and the virus follower, which takes its rotation from the path, turns abruptly there when it loops.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The tangent at p1 is (p2 - p0) / 2 and at p2 it is (p3 - p1) / 2. Today the curve leaves the first point with tangent (2,0,0) and arrives back with (0,-2,0), a 90 degree corner. With wrapped neighbours, p0 of the first segment is (0,4,0) and p3 of the last is (4,0,0), so both tangents become (2,-2,0).

I detect closure from the points themselves, because a path that loops without a jump already has to repeat its first point. Tying it to EndOfPathMode would not work well: the mode arrives with each query, while the samples are built once here. I compare exactly, since a tolerance would smooth the tangents yet still leave a small positional gap. I also require four control points. With three, such as A, B, A, the wrapped neighbours would be the same point on both sides and the tangent at A would drop to zero, so that out-and-back path stays as it is.

Open paths get the same neighbours as before, so (0,0,0), (4,0,0), (8,0,0) is unchanged. Closed paths change shape slightly near the join, and their length changes with it, which callers may notice. The sample count per segment stays the same. A test should compare headings just after the start and just before the end of the square; they should nearly agree, not exactly, because the samples form a polyline. It should also pin an open path and A, B, A.

@@ -26,6 +26,12 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// A closed path repeats its first control point as its last. With only three points (A, B, A) it
+// goes out and back, and has no loop to smooth.
+bool IsClosedPath(const std::vector<glm::vec3>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
 }  // namespace
 
 void PathCurve::SetPoints(std::vector<glm::vec3> localPoints) {
@@ -36,12 +42,16 @@
   if (points_.empty()) return;
   const int n = static_cast<int>(points_.size());
   samples_.push_back(points_[0]);
+  // The end points of an open path are repeated as their own neighbours. A closed path takes the
+  // neighbours from across the join, so it leaves the shared point with the tangent it arrives with.
+  const bool closed = IsClosedPath(points_);
+  const int beforeFirst = closed ? n - 2 : 0;
+  const int afterLast = closed ? 1 : n - 1;
   for (int i = 0; i + 1 < n; ++i) {
-    // The end points are repeated as their own neighbours, so the curve starts and ends on them.
-    const glm::vec3& p0 = points_[std::max(i - 1, 0)];
+    const glm::vec3& p0 = points_[i > 0 ? i - 1 : beforeFirst];
     const glm::vec3& p1 = points_[i];
     const glm::vec3& p2 = points_[i + 1];
-    const glm::vec3& p3 = points_[std::min(i + 2, n - 1)];
+    const glm::vec3& p3 = points_[i + 2 < n ? i + 2 : afterLast];
     // Starts at 1 because the segment's first point is already the last sample stored. Five
     // control points give 1 + 4 * 16 = 65 samples.
     for (int s = 1; s <= kSamplesPerSegment; ++s) {
